The log disk test promises that every scan is answered with its right verdict, and that missing answers are counted. But a scan server that accepts a connection and then stays silent blocks the client threads, so the test hangs instead of failing. The scans made while waiting for the log to report lost lines have the same problem, and their verdicts are ignored. A silent server should make the test fail within a bounded wait, and those last scans should have their verdicts checked too. A healthy server must pass as it does today.

WrongOrMissingVerdicts is documented as returning the number of scans answered wrongly or not at all. It counts a scan as missing only when client.scan comes back with an empty pointer, which requires the call to return. The message socket under AVClientSocket applies no time-out unless its caller sets one, and this code sets none. The scan client probably adds none of its own either, which is worth checking in its implementation.

The result is that the failure a full log disk is most likely to provoke is the one the test cannot report. If a server thread blocks on a log write, the connection stays open and the reply never comes. client.scan then waits in its read, the thread never finishes, and the join loop waits with it. That round's EXPECT_EQ never gets evaluated, and nothing says which phase went wrong.

The closing loop has the same weakness in a less obvious form. It compares steady_clock::now() with until, so it looks bounded by Patience, but the clock is read only between scans. One scan without a reply keeps the loop from ever looking at the clock again. The loop also throws away what scan returns, so a wrong verdict on the clean file there goes unnoticed, although the opening comment promises the right verdict for every scan.

I want the bound on the client socket, because that is where the waiting happens. SetReceiveTimeout suits this: a time-out set before there is a connection is kept, applied on connect, and survives Close and Connect. AVClientSocket opens a fresh connection for every operation, so setting it once per client object is enough. An expired time-out then surfaces as an empty pointer, which the test already understands as a missing answer.

I considered running each scan on a helper thread and giving up on it from outside, but a thread stuck in a read would still have to be joined or abandoned. SetTimeouts is another candidate, but it also sets the send time-out, and that changes how the connect is made. The case at hand is a server that takes the request and says nothing, so the receive side is the right one to bound. A reader fed one byte at a time could still take longer than Patience, but a scan reply is one short line, so I accept that.

The time-out alone is not enough. Each client performs 150 scans, and with Patience at 30 seconds a silent server would cost 30 seconds for every remaining scan, over an hour per client. So a client should stop at its first missing answer. The round has failed at that point, and further waiting tells nothing new. The scans it leaves out are added to the count, which keeps the returned number in line with the function's description: they were not answered.

A wrong verdict is different, because it arrives promptly and costs no waiting. The client should carry on after one, so the count still shows whether one scan or half of them went wrong. That means the caller has to tell the two failures apart, so a small Answer enumeration with Right, Wrong and Missing is clearer than a bool. A small class around AVClientSocket holds the time-out and the comparison, and both the threads and the closing loop can use it. The existing one-millisecond pause after a failed connection stays as it is.

Take a server that falls silent for a client at i equal to 40. Under the present lines that client never returns from its scan, and the function never returns either. With the change, the scan gives Missing once the server has sent nothing for 30 seconds, the client adds 150 minus 40, which is 110, and ends. If all four clients stop at that same index, the function returns 440 and the expectation of 0 fails with a number. A single wrong verdict at i equal to 3 contributes 1 before and after.

In the closing loop, suppose the server answers INFECTED for the clean file. Today the loop ignores that, and the test can still pass once the log line appears. With the check in place the scan gives Wrong, the expectation fails and the loop ends. I prefer EXPECT_EQ followed by a break over an ASSERT there, because the checks on the log text and on the exit status after SIGTERM should still run and add to the picture.

The search for the dropped-lines text is written twice, once in the loop condition and once in the final check, so a lambda can serve both. The loop's time limit can use the Deadline class that the test already uses for the startup wait, which measures the same monotonic clock. The text searched for must not change, and the log is still read again after the loop, so a line written by the very last scan counts.

For a healthy server nothing about the requests changes: the same files, the same number per client, the same alternation of clean and infected, and one client object reused throughout each thread. The new ways to fail are a server that goes silent for 30 seconds when a reply about a tiny file is due, and a wrong or missing answer in the closing loop, and those deserve to fail. The opening comment and the one on WrongOrMissingVerdicts need to mention the bounded waiting, and since the file spells std::chrono itself, it should include that header directly.

@@ -1,6 +1,7 @@
 // The real vlavserver logging every scan into a folder on a small file system that fills
-// up under load and is freed again: every scan is answered with its right verdict, the
-// log says how many lines it could not write, and SIGTERM ends the server with 0.
+// up under load and is freed again: every scan is answered with its right verdict (a
+// server that falls silent fails the test instead of holding it), the log says how many
+// lines it could not write, and SIGTERM ends the server with 0.
 #include "DemoRoot.h"
 #include "ServerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +26,53 @@
 
 constexpr int Clients = 4;
 constexpr int ScansPerClient = 150;
+// How long the server may stay silent when a reply is due, and how long the log may take
+// to tell of the lost lines.
 constexpr auto Patience = std::chrono::seconds(30);
 
+using ScanResult = VELTRA::ObjectContainer::ScanResult;
+
+enum class Answer { Right, Wrong, Missing };
+
+// A client of the scan server that gives a reply up once the server is silent for Patience.
+class PatientClient {
+public:
+    explicit PatientClient(const std::string& socket) : m_client(socket, Poco::Timespan(0, 1000))
+    {
+        // Kept by the socket for every connection it makes.
+        m_client.SetReceiveTimeout(Poco::Timespan(Patience.count(), 0));
+    }
+
+    Answer Scan(const std::string& file, ScanResult::State expected)
+    {
+        const auto result = m_client.scan(file);
+        if (!result)
+            return Answer::Missing;
+        return result->state() == expected ? Answer::Right : Answer::Wrong;
+    }
+
+private:
+    VELTRA::AVClientSocket m_client;
+};
+
 // Scans from `Clients` threads at once; the number of scans answered wrongly or not at all.
+// A client stops at its first missing answer; the scans it leaves out count as missing too.
 int WrongOrMissingVerdicts(const std::string& socket, const std::string& clean, const std::string& infected)
 {
     std::atomic<int> wrong{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c) {
         clients.emplace_back([&] {
-            VELTRA::AVClientSocket client(socket, Poco::Timespan(0, 1000));
+            PatientClient client(socket);
             for (int i = 0; i < ScansPerClient; ++i) {
                 const bool detection = i % 2 == 1;
-                auto result = client.scan(detection ? infected : clean);
-                const auto expected = detection ? VELTRA::ObjectContainer::ScanResult::INFECTED
-                                                : VELTRA::ObjectContainer::ScanResult::OK;
-                if (!result || result->state() != expected)
+                const Answer answer = client.Scan(detection ? infected : clean,
+                                                  detection ? ScanResult::INFECTED : ScanResult::OK);
+                if (answer == Answer::Missing) {
+                    wrong += ScansPerClient - i;
+                    break;
+                }
+                if (answer == Answer::Wrong)
                     ++wrong;
             }
         });
@@ -90,11 +123,18 @@
     EXPECT_EQ(WrongOrMissingVerdicts(socket, clean, infected), 0) << "once there is room again";
     // The first line written again (a second after the last failure at the soonest) says
     // how many were lost.
-    const auto until = std::chrono::steady_clock::now() + Patience;
-    while (ReadFile(log).find("log lines could not be written and were dropped") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        VELTRA::AVClientSocket(socket, Poco::Timespan(0, 1000)).scan(clean); // each scan logs a line
-    EXPECT_NE(ReadFile(log).find("log lines could not be written and were dropped"), std::string::npos);
+    const auto tellsOfLostLines = [&] {
+        return ReadFile(log).find("log lines could not be written and were dropped") != std::string::npos;
+    };
+    const VeltraTesting::Deadline reported(Patience);
+    PatientClient client(socket);
+    while (!tellsOfLostLines() && !reported.Passed()) {
+        const Answer answer = client.Scan(clean, ScanResult::OK); // each scan logs a line
+        EXPECT_EQ(answer, Answer::Right) << "while waiting for the log to tell of the lost lines";
+        if (answer != Answer::Right)
+            break;
+    }
+    EXPECT_TRUE(tellsOfLostLines()) << "the log does not tell of the lost lines";
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0) << ReadFile(root("/server.err"));
 }
